The framing benchmark only measures event streams whose lines end in LF, although the splitter also accepts CR LF and bare CR. A slowdown on those two line ends would pass unnoticed. Please measure the answer and reading streams with all three line ends, each against a memchr scan that stops at that stream's own line ends, and print a ratio for each. The LF benchmarks keep their names and their ratio lines, and the 0.5 goal stays with them alone. Memory must not grow with the number of streams measured.

The program compares frame splitting with a plain memchr scan over the same bytes and prints the ratio of the two throughputs. Its streams are built by `mixedStream`, which takes only a `Shape`, and the text it appends ends its lines with `\n`. The four registrations and the final loop know two names, `answer` and `reading`. So the printed ratios describe LF input and nothing else.

That is a real gap, because the documented contract of `EventFrameSplitter` is that lines end in LF, CR LF or CR, and that a CR LF split between two chunks counts once. Handling CR probably takes a different path from the plain LF case, and that path could become several times slower while both printed ratios stay as they are. A benchmark whose purpose is to watch framing speed should cover the line ends that framing accepts.

The line end is a second property of a stream beside its shape, so I want one description that carries both. A `Variant` holds a name, a `Shape` and the line end as a `std::string_view`, and the table `kVariants` lists the six combinations. Registration and the ratio printout both walk this table, so a stream cannot be measured under one name and looked up under another.

I considered adding eight more `BENCHMARK_CAPTURE` blocks instead. Each one repeats the same unit, repetition count and aggregate setting, and the loop in `main` would still need its own list of names. Registering from the table with `benchmark::RegisterBenchmark` keeps those three settings in one place. It has to happen at run time, so `main` calls `registerBenchmarks` after the command line is read and before `RunSpecifiedBenchmarks`.

To build a CR LF stream, I could put the line end into each string that the generator appends. I prefer to leave the generator alone and convert its finished text, because the random sequence and the stopping point then stay the same for all three line ends. The three streams of one shape therefore hold the same events, and the LF stream is not converted at all, so its bytes are the ones measured today.

A small example is the end of a page event, which the generator writes as `{}]}\n\n`, six bytes. For the CR LF stream, `withLineEnds` turns it into `{}]}\r\n\r\n`, eight bytes, and for the CR stream into `{}]}\r\r`, again six bytes. The CR LF stream is thus somewhat longer than the LF one. That does not distort the ratio, since framing and scan both read the same converted stream.

The scan needs care. At present it calls `memchr` for `'\n'`, which is right for LF and also for CR LF, where the LF closes each line. On a CR stream it would find nothing: a single call would run through the whole text, `lines` would be 0, and framing would be compared with a scan that never stops. Taking `variant.lineEnd.back()` gives `'\n'` for the first two and `'\r'` for the third, so the scan stops once per line in all of them.

Memory is the other consequence. `mixedStream` keeps its streams in a static map keyed by `Shape` and never releases them. With two streams of 100 MB that is tolerable, but six would hold more than 600 MB for the whole run and could push a smaller machine into swapping, which would spoil the timings. I therefore hold only the stream asked for last, in one static string with the name of its variant beside it.

Holding one stream is cheap as long as the two benchmarks of a variant run next to each other, and `registerBenchmarks` adds them in that order. The framing benchmark builds the stream, and its repetitions and the scan find `held` equal to the variant's name and reuse the text. If the runs are ordered differently, the stream is rebuilt more often, but that happens before the `for (auto _ : state)` loop and is not timed. During the conversion to another line end, two copies exist for a moment, which is still far below six.

The returned reference stays safe under this scheme. Each benchmark function asks for its stream once at its start and uses it until it returns, and the benchmarks are registered without threads, so nothing replaces the text while a run is reading it. The reserve in `withLineEnds` leaves an eighth of extra room, which should be enough for the added CRs given the length of the generated lines. If it were not, the string would simply grow, again outside the timed loop.

The names deserve attention because people pass them to `--benchmark_filter`. The LF variants stay `answer` and `reading`, so `BM_FrameSplitting/answer` still exists and means the same stream. The new ones are `answer_crlf`, `answer_cr` and their `reading` counterparts. Since the filter is a regular expression, a filter of `answer` now also selects the two new answer streams, and an unfiltered run takes longer because it measures six streams instead of two.

The goal of 0.5 was written when only LF was measured. I have no basis for claiming it for the other line ends, and printing it beside them would turn an unexamined number into a promise. The ratio line therefore shows `(goal >= 0.5)` only when the variant's line end is LF, and the comment at the top says the same. For LF the line reads as before: with framing at 3 GB/s and a scan at 5 GB/s, it ends in `ratio 0.6 (goal >= 0.5)`. The `answer_crlf` line with those same rates ends in `ratio 0.6`.

The printout keeps its guard that both rates are above zero. A filter that selects only some variants leaves the other names without a median, the lookup yields 0, and no line is printed for them. A filter that selects only the framing half of a variant behaves the same way, as it does today.

There is no separate test to write for a benchmark program, but its own counters give a good check. The `frames` counter should be equal across the three line ends of a shape, because the events are the same, and a difference would mean that the splitter treats one line end wrongly. The `lines` counter of the scan should agree across the three in the same way. I would compare both after the first full run, and look at the peak memory as well.

@@ -1,5 +1,6 @@
 // Splitting 100 MB event streams into frames (fed in socket-sized chunks), against a plain
-// memchr scan for line feeds over the same bytes. Prints the throughput ratios (goal: >= 0.5).
+// memchr scan for line ends over the same bytes. Each stream is measured with its lines ended by
+// LF, by CR LF and by CR. Prints the throughput ratios (goal with LF: >= 0.5).
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "orvale/api/event_stream.hpp"
@@ -20,10 +24,42 @@
 // lists of a few kilobytes with non-ASCII text. A reading: status events and large page events.
 enum class Shape { answer, reading };
 
-const std::string& mixedStream(Shape shape) {
-  static std::map<Shape, std::string> streams;
-  std::string& out = streams[shape];
-  if (!out.empty()) return out;
+// A stream to measure: its benchmarks and its ratio go by `name`, its lines end in `lineEnd`.
+struct Variant {
+  const char* name;
+  Shape shape;
+  std::string_view lineEnd;
+};
+
+constexpr Variant kVariants[] = {
+    {"answer", Shape::answer, "\n"},
+    {"answer_crlf", Shape::answer, "\r\n"},
+    {"answer_cr", Shape::answer, "\r"},
+    {"reading", Shape::reading, "\n"},
+    {"reading_crlf", Shape::reading, "\r\n"},
+    {"reading_cr", Shape::reading, "\r"},
+};
+
+// `text`, whose lines end in LF, with `lineEnd` in place of each LF.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);  // room for the CRs that CR LF adds
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// The same events for every line end. Only the stream asked for last is held, since all of them
+// together would take more than 600 MB.
+const std::string& mixedStream(const Variant& variant) {
+  static std::string held;  // the name of the variant in `out`
+  static std::string out;
+  if (held == variant.name) return out;
+  const Shape shape = variant.shape;
+  held = variant.name;
+  out.clear();
   std::mt19937 random(7);
   out.reserve(kStreamBytes + 64 * 1024);
   const std::string source = "{\"title\":\"Lettre \xC3\xA0 Mme de S\xC3\xA9vign\xC3\xA9\",\"page\":12,\"text\":\"";
@@ -46,11 +82,12 @@
       out += "{}]}\n\n";
     }
   }
+  if (variant.lineEnd != "\n") out = withLineEnds(out, variant.lineEnd);
   return out;
 }
 
-void BM_FrameSplitting(benchmark::State& state, Shape shape) {
-  const std::string& stream = mixedStream(shape);
+void BM_FrameSplitting(benchmark::State& state, const Variant& variant) {
+  const std::string& stream = mixedStream(variant);
   std::vector<std::string> frames;
   std::size_t count = 0;
   for (auto _ : state) {
@@ -70,14 +107,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_MemchrScan(benchmark::State& state, Shape shape) {
-  const std::string& stream = mixedStream(shape);
+void BM_MemchrScan(benchmark::State& state, const Variant& variant) {
+  const std::string& stream = mixedStream(variant);
+  const char lineEnd = variant.lineEnd.back();  // the LF of a CR LF, so one hit per line
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
     const char* p = stream.data();
     const char* end = p + stream.size();
-    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+    while (const void* hit = std::memchr(p, lineEnd, static_cast<std::size_t>(end - p))) {
       ++lines;
       p = static_cast<const char*>(hit) + 1;
     }
@@ -87,22 +125,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-BENCHMARK_CAPTURE(BM_FrameSplitting, answer, Shape::answer)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_MemchrScan, answer, Shape::answer)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_FrameSplitting, reading, Shape::reading)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_MemchrScan, reading, Shape::reading)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The two benchmarks of a variant are neighbours, so that its stream is built once for both.
+void registerBenchmarks() {
+  const auto add = [](const std::string& name, auto* run, const Variant& variant) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, variant](benchmark::State& state) { run(state, variant); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  };
+  for (const Variant& variant : kVariants) {
+    add(std::string("BM_FrameSplitting/") + variant.name, BM_FrameSplitting, variant);
+    add(std::string("BM_MemchrScan/") + variant.name, BM_MemchrScan, variant);
+  }
+}
 
 // Keeps the median bytes per second of each benchmark so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,16 +157,17 @@
 
 int main(int argc, char** argv) {
   orvale::bench::initializeBenchmarks(argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\n";
-  for (const char* shape : {"answer", "reading"}) {
+  for (const Variant& variant : kVariants) {
     // Medians of the repetitions: other programs on the machine make single runs jumpy.
-    double framing = reporter.rates[std::string("BM_FrameSplitting/") + shape];
-    double scan = reporter.rates[std::string("BM_MemchrScan/") + shape];
+    double framing = reporter.rates[std::string("BM_FrameSplitting/") + variant.name];
+    double scan = reporter.rates[std::string("BM_MemchrScan/") + variant.name];
     if (framing > 0 && scan > 0)
-      std::cout << shape << " stream: framing " << framing / 1e9 << " GB/s, memchr scan " << scan / 1e9
-                << " GB/s, ratio " << framing / scan << " (goal >= 0.5)\n";
+      std::cout << variant.name << " stream: framing " << framing / 1e9 << " GB/s, memchr scan " << scan / 1e9
+                << " GB/s, ratio " << framing / scan << (variant.lineEnd == "\n" ? " (goal >= 0.5)\n" : "\n");
   }
   benchmark::Shutdown();
   return 0;
